When the settings page or the manual page cannot be opened, or is read but yields no setting at all, the documentation test blames the first setting it looks for. The failure should state the real cause, so that nobody hunts for a documentation entry that is not missing.

Read opens a file under ORVEX_SOURCE_DIR and copies its buffer into a string without checking that the open succeeded. Its own comment admits the result: an unopened file becomes an empty string, and the settings test fails later on the first name it looks for. That failure is correct but misleading, because it points at one setting when the whole document is absent or ORVEX_SOURCE_DIR is wrong.

A file that opens can mislead in the same way. The entry expression only accepts a name after ".TP" and ".B" or ".BR". If the manual page introduced its settings with ".IP ORVEX_MAX_CONNECTIONS" instead, entries would stay empty and the test would again blame a single setting, although the layout has changed for all of them.

I let Read throw Error with the full path. GoogleTest by default reports an exception that leaves a test body as a failure with its text, so the test stops there. ADD_FAILURE inside Read would record the cause, but the caller would carry on with an empty string and add the misleading message after it. The path matters more than the relative name, since a wrong source directory is a likely cause. For the second case I assert that rows and entries are not empty once both documents are parsed, before any name is looked up. An empty file opens normally, so it is caught by these assertions and not by Read. If both maps are empty, only the settings page is named, because the first assertion ends the test.

With docs/settings.md absent, Read returns "" today; afterwards it throws "Cannot open " followed by the source directory and "/docs/settings.md". With the ".IP" manual page, entries is empty in both versions, but the test now says that no setting's entry was recognised there. Documents that open and yield at least one setting each go on to the per-name checks as before.

@@ -18,10 +18,12 @@
 namespace orvex {
 namespace {
 
-// Takes a path relative to the source directory. A file that cannot be opened gives an empty
-// string and no failure here; the settings test below then fails on the first name it looks for.
+// Takes a path relative to the source directory. A file that cannot be opened throws, which fails
+// the test that asked for it with the full path, since a wrong source directory is a likely cause.
 std::string Read(const std::string& relative) {
-    std::ifstream in(std::string(ORVEX_SOURCE_DIR) + "/" + relative);
+    const std::string path = std::string(ORVEX_SOURCE_DIR) + "/" + relative;
+    std::ifstream in(path);
+    if (!in) throw Error("Cannot open " + path);
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -140,6 +142,11 @@
     for (auto it = std::sregex_iterator(manual.begin(), manual.end(), entry); it != std::sregex_iterator(); ++it)
         entries[(*it)[1]] = (*it)[2];
 
+    // A document that gives no name at all is empty or laid out in a way that the expressions above
+    // do not match. Say so here, before the loop below blames the first setting for it.
+    ASSERT_FALSE(rows.empty()) << "docs/settings.md was read, but no setting's row was recognised in it";
+    ASSERT_FALSE(entries.empty()) << "the manual page was read, but no setting's entry was recognised in it";
+
     // The assertions stop the test at a name that is missing, so the lookups with [] below never
     // insert an empty entry. Settings that are not numbers need a row and an entry, but their
     // defaults are not compared.
